The mail attachment tests leave gaps in extraction. Extraction is tested only on a handler that has not listed anything, with hand-typed names that leave out the attachment with a long file name. All the attachment data is plain text, so damaged binary data would go unnoticed.

Please cover extracting the listed items after a listing with the same handler, more than once. Also cover an attachment holding every byte value, and asking for an attachment by the short name that the listing does not show. The existing extraction checks must stay at least as strict. The handler itself should not change.

The extraction test creates a handler for `winmail_` and calls `extract` straight away, without a `getInfo` before it. It asks for `report.pdf`, `MailBody.txt`, the escaping path `../winmail.dat` and `missing.txt`. It then compares two files, counts the entries in the destination, and checks that the scratch folder is empty. That is a good test of a single first extraction, but it says nothing about a handler that has already listed.

That order matters because of the scratch folder. A listing decodes into `extract` below the scratch folder and leaves that folder in place, as the listing test confirms. An extraction after a listing therefore starts with decoded files already lying there, while the present extraction test starts with an empty scratch folder. A preview probably lists first and extracts later, so the untested order is likely the common one.

The second gap is in the names. The mail from `twoAttachments` holds an attachment titled `NOTESF~1.TXT` with the long name `Notes for Friday.txt`, and the listing shows the long name. The extraction test requests neither of them. If extraction and listing ever disagreed about which name an attachment gets, these checks would still pass.

The third gap is in the data. The attachment contents in that mail are `%PDF-1.4 report` and `notes`, both printable ASCII. A decoder or copy step that stopped at a zero byte, or treated the data as text, would handle both correctly. Mail attachments are usually binary, so at least one case should contain bytes that such a mistake would change.

For the order and the long name, I list with one handler and turn each record into an `AZipItem` through `setupWithString`. I then extract those items with the same handler. I prefer this to typing the three paths again, because the record text itself then decides what is requested. A listed name that cannot be extracted makes the test fail. The expected contents are still written out literally, so the test does not compare the handler only with itself.

I run that extraction twice, into `first` and `second`. The existing test already expects the fresh decode to be gone after an extraction, so a second call should have to decode again and find the same three files. I do not assert what the scratch folder holds after a listing followed by an extraction. The existing checks do not settle whether the listing's own folder survives, and that question deserves a deliberate decision rather than an accidental expectation.

For the data, a small function returns all 256 byte values in order, starting with zero. The attachment `bytes.bin` carries them. The expected record is `path=bytes.bin` with `unco=256`, next to a `MailBody.txt` of 24 bytes, because `See the attached file.` has 22 characters and the CRLF adds two. In the sorted records the capital M puts the body first. If a step stopped at the zero byte, the attachment would shrink to nothing and the size check would fail. If a step converted line endings or character sets, the contents comparison would fail.

All three extraction cases need the same steps: create a destination, extract, and read back whatever is there. I put those steps in the fixture and return a map from file name to contents, with the status as an output parameter, as `sortedRecords` already does. One comparison of that map covers names, contents and count together. An unexpected extra entry adds a key and a missing file removes one, so the comparison fails in both cases. I use `kExtractForPreview` for the mode; its value is 0, the same number that the extraction test passes today.

The existing extraction test can use the same helper without losing a check. At present it reads `report.pdf` and `MailBody.txt` separately and expects a count of 2. With the map, it expects exactly those two keys with the same contents, which is the same requirement. The handler variable stays in the test body, so the handler is still alive when the scratch folder is checked. Creating the handler inside the call would let its destructor run first, and the check that the decode is gone would then prove less.

That test is also the natural place for the short name. With `NOTESF~1.TXT` added to the request, the destination should still hold only the two real files and the status should still be 0. The listing for this mail contains no such file, so the name is in the same position as `missing.txt`. Together with the test that extracts `Notes for Friday.txt` from its record, this pins down that the long name is the one that works.

I considered checking extraction from empty or corrupt containers as well, and I leave it out. The present checks fix the status of a listing in those cases, but not the status of an extraction. With only the last checksum wrong, some files may have been decoded before the failure. An expectation there would be a guess about the handler rather than something that the existing behaviour establishes.

Little else has to change. `test::items` already builds an item list from paths, so the requests by name can use it. The `<map>` header is needed for the returned contents. The `<iterator>` header served the `std::distance` count in the extraction test, and the map comparison replaces that count. Each extraction goes into its own destination folder, so the two rounds after a listing cannot hide each other's missing files. The failure message for those rounds names the folder, which shows at once whether the first or the repeated extraction went wrong.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,16 @@
   return writer.bytes();
 }
 
+// Each of the 256 byte values once: a text conversion or a stop at the zero byte would show.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The files of a folder: their contents by their names.
+using ContentsByName = std::map<std::string, std::string>;
+
 class MimeHandlerTest : public ::testing::Test {
  protected:
   // Each test gets a fresh scratch folder under its own temporary directory; `handler()` passes it
@@ -57,6 +67,18 @@
     status = handler(path)->getInfo(records);
     std::sort(records.begin(), records.end());
     return records;
+  }
+
+  // Extracts `items` into a new folder named `folder` and returns what that folder holds afterwards.
+  ContentsByName extracted(ArchiveHandler& h, const AZipItem::List& items, const std::string& folder,
+                           int32_t& status) {
+    const fs::path destination = dir_.path() / folder;
+    fs::create_directory(destination);
+    status = h.extract(items, destination.string(), kExtractForPreview);
+    ContentsByName files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(destination))
+      files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
   }
 
   test::TempDir dir_;  // made before TMPDIR moves into the isolated home
@@ -101,6 +123,21 @@
   EXPECT_EQ(records.size(), 5u);
 }
 
+TEST_F(MimeHandlerTest, AnAttachmentKeepsEveryByteValue) {
+  test::TnefWriter writer;
+  writer.textBody("See the attached file.\r\n");
+  writer.attachment({"bytes.bin", std::nullopt, everyByte()});
+  const std::string mail = dir_.write("binary/winmail.dat", writer.bytes()).string();
+  int32_t status = -99;
+  EXPECT_EQ(sortedRecords(mail, status),
+            (std::vector<std::string>{"path=MailBody.txt\tattr=-\tunco=24\ttype=N",
+                                      "path=bytes.bin\tattr=-\tunco=256\ttype=N"}));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(extracted(*handler(mail), test::items({"bytes.bin"}), "binary-out", status),
+            (ContentsByName{{"bytes.bin", everyByte()}}));
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(MimeHandlerTest, EmptyOrCorruptFilesListNothing) {
   std::string corrupt = twoAttachments();
   // Flips the lowest bit of the final byte.
@@ -123,21 +160,42 @@
 
 TEST_F(MimeHandlerTest, ExtractCopiesNamedItemsFromAFreshDecode) {
   const std::shared_ptr<ArchiveHandler> h = handler(winmail_);
-  const fs::path destination = dir_.path() / "out";
-  fs::create_directory(destination);
-  // Two real names, one path that climbs out of the destination, and one name the mail does not
-  // contain. Only the two real files are written, and nothing lands beside the destination.
-  AZipItem::List items{AZipItem::initWithPath("report.pdf"), AZipItem::initWithPath("MailBody.txt"),
-                       AZipItem::initWithPath("../winmail.dat"), AZipItem::initWithPath("missing.txt")};
+  // Two real names, one path that climbs out of the destination, one name the mail does not contain,
+  // and the short name of the attachment that is listed by its long one. Only the two real files are
+  // written, and nothing lands beside the destination.
+  const AZipItem::List items =
+      test::items({"report.pdf", "MailBody.txt", "../winmail.dat", "missing.txt", "NOTESF~1.TXT"});
+  int32_t status = -99;
+  EXPECT_EQ(extracted(*h, items, "out", status),
+            (ContentsByName{{"report.pdf", "%PDF-1.4 report"},
+                            {"MailBody.txt", "See the attached files.\r\n"}}));
   // Skipped items do not change the return value of 0.
-  EXPECT_EQ(h->extract(items, destination.string(), 0), 0);
-  EXPECT_EQ(readFile(destination / "report.pdf"), "%PDF-1.4 report");
-  EXPECT_EQ(readFile(destination / "MailBody.txt"), "See the attached files.\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(destination), {}), 2);
+  EXPECT_EQ(status, 0);
   EXPECT_FALSE(fs::exists(dir_.path() / "winmail.dat"));
   // The fresh decode is gone again.
   EXPECT_TRUE(fs::is_empty(scratch_));
 }
 
+// A listing leaves its decoded files in the scratch folder. The same handler still extracts every
+// item made from the listing's records, under the name that the record gives.
+TEST_F(MimeHandlerTest, ListedItemsExtractRepeatedlyAfterTheListing) {
+  const std::shared_ptr<ArchiveHandler> h = handler(winmail_);
+  std::vector<std::string> records;
+  ASSERT_EQ(h->getInfo(records), 0);
+  AZipItem::List items;
+  for (const std::string& record : records) {
+    items.push_back(AZipItem::create());
+    items.back()->setupWithString(record);
+  }
+  const ContentsByName expected{{"MailBody.txt", "See the attached files.\r\n"},
+                                {"Notes for Friday.txt", "notes"},
+                                {"report.pdf", "%PDF-1.4 report"}};
+  for (const char* folder : {"first", "second"}) {
+    int32_t status = -99;
+    EXPECT_EQ(extracted(*h, items, folder, status), expected) << folder;
+    EXPECT_EQ(status, 0) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
